The HitTestIndex tests query the index by point only. Its area search, candidatesIn, which a marquee depends on, is not checked here, so an index that loses items for an area would still pass.

Please cover it on the random boards. An area must offer every item whose reach overlaps it, in ascending order and each once, and an item hit at a point must be offered for a small area around that point. Also cover rebuilding with a shorter or empty list, areas that are not finite, and an item with a NaN coordinate.

HitTestIndex has two searches. topmostAt answers a point, and candidatesIn answers an area with the positions of the items that a marquee over the area might touch. The tests I am about to extend put points to topmostAt and compare the result with topmostAnnotationAt. No area is ever passed in, so candidatesIn can be wrong in any way without a test failing.

That matters because a lost candidate is silent. The header promises that every item a marquee can touch is among the candidates, so a caller has no reason to look at the remaining items. If the index drops one, a marquee passes over it and nothing signals an error. The opposite fault, one candidate too many, only costs an extra exact test.

That asymmetry decides the form of the check. For points the file can demand equality, because both searches name one topmost item. For areas the contract only says that the reach box may touch the area, and a grid naturally returns neighbours that share a cell without overlapping. Demanding equality with a plain walk would therefore fail a correct index. I check inclusion instead: the plain walk gives the items that must be present, and the candidates may hold more.

The plain walk goes into a helper, reachesOver, which calls hitTestReach for each item and keeps the positions whose rectangle intersects the area. QRectF::intersects needs a real overlap, so two rectangles that merely share an edge do not count. This keeps the expectation on the safe side of the word touch: everything the helper names must be offered under any reading of the contract. Since the helper walks the board in order, its result is ascending, which std::includes requires.

std::includes also needs the candidates to be sorted, so I check the order first. The header says the indices are ascending, and an item that lies in several cells should still be named once. std::adjacent_find with std::greater_equal finds the first neighbour pair that is equal or falling, so one expression covers both properties. For the answer 3, 5, 5 it stops at the first 5, whereas a plain std::is_sorted would accept that answer.

An index that always returns the whole board would satisfy inclusion perfectly and be useless as an index. I therefore count the areas for which fewer items than the board holds come back, and require at least one. I keep this deliberately weak, because the header gives no figure for how tight the answer has to be. The test should catch a search that has stopped narrowing at all, and should not fix the cell size by accident.

The reverse danger is a test that passes because there is nothing to find. The point test already guards against this by requiring more than 1000 hits. I do the same for areas by summing the sizes of the expected lists and requiring more than 500 over 500 areas, that is, more than one item per area on average. With 2000 items and areas up to 600 wide and high, the real sum is probably far above that, so the limit does not hang on the exact random sequence.

The two existing loops over random points can also feed the area search. When topmostAnnotationAt names an item at a point, a square 2 wide around the point must offer that item. This only ever covers the topmost item, however. The loop that checks hitTestReach calls isPointOnAnnotation on each item by itself, so it also hits items buried under others, and the same small square can be asked about them.

For that second loop I need the item's position, because candidatesIn returns positions and not annotations. The present loop is a range-for over board and has no position at hand. I turn it into an indexed loop and bind annotation to board[position], so the body can keep using the same name. An index built from the same board goes in front of it. The random draws do not change, because building the index takes nothing from the generator.

Rebuilding deserves its own small test, since the index describes only the list it was last built from. Take two horizontal lines, one along y = 0 and one along y = 10, both from x = 0 to x = 100, and the area QRectF(40, -5, 20, 20). That area spans y from -5 to 15, so it overlaps both and the answer is 0 and 1. After a rebuild with the first line alone the answer must be 0, and after a rebuild with an empty list it must be empty. A rebuild that failed to clear its cells would still offer position 1, which lies beyond the end of the shorter list. Today these inputs are not tried at all.

Exact equality is justified in that small test, unlike on the random boards. Both items overlap the area, so both must appear, and there is no third item that could appear in addition. The same holds for one item and for none.

Broken numbers are the remaining case. The present lines ask topmostAt about the points (nan, 1) and (1e300, 1e300) and expect no hit. For areas the contract is the other way round: an area that is not finite returns all items. I use QRectF(nan, 5000, 10, 10) and QRectF(5000, 5000, infinity, 10), which both start at 5000, far from the items. An index that compared these coordinates as if they were ordinary would lose the line at position 0, whereas the documented answer includes it.

An item can be broken too. hitTestReach gives an infinite box when one of the item's numbers is not finite, so the pen item with the NaN has to be offered for any area, including the finite QRectF(5000, 5000, 10, 10). I leave out a finite area with sides around 1e300, because the header does not say how such an area is handled and that would have to be checked in the implementation first. I also make no claim about whether tools appear in the answer for an area that is not finite, since the words "all items" leave that open.

The comment at the top of the file needs to follow. It says that a query passes the same board that rebuild was given, which is true of topmostAt but not of candidatesIn, which takes only the area. I narrow that sentence and explain why area answers on the random boards are checked for what they include. The only other need is three standard headers: algorithm for the searches, functional for std::greater_equal and cstddef for std::size_t.

@@ -3,8 +3,9 @@
  * point, topmostAt must return what topmostAnnotationAt returns. The boards are random, from fixed
  * seeds, and mix kinds, sizes and thicknesses so that items overlap and differ widely in extent. A
  * separate test checks hitTestReach, the rectangle that must enclose each point where an item can
- * be hit. An answer is a position in the vector, so a query passes the same board that rebuild was
- * given.
+ * be hit. candidatesIn may offer more items than an area overlaps, so on the random boards its
+ * answers are checked for what they must include, not for equality. An answer is a position in the
+ * vector, so a topmostAt query passes the same board that rebuild was given.
  */
 #include "utils/HitTestIndex.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -83,6 +87,30 @@
     return board;
 }
 
+QRectF smallAreaAround(QPointF point)
+{
+    return QRectF(point - QPointF(1, 1), point + QPointF(1, 1));
+}
+
+// Whether the area search names the item at that position of the board.
+bool offers(const HitTestIndex& index, const QRectF& area, std::size_t position)
+{
+    const std::vector<std::size_t> candidates = index.candidatesIn(area);
+    return std::find(candidates.begin(), candidates.end(), position) != candidates.end();
+}
+
+// The plain walk for an area: the positions, ascending, of the items whose reach overlaps it.
+std::vector<std::size_t> reachesOver(const std::vector<Annotation>& board, const QRectF& area)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const std::optional<QRectF> reach = hitTestReach(board[i]);
+        if (reach && reach->intersects(area))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(HitTestIndexTest, AnswersAsTheTestOfEveryItemFromTheTopDown)
 {
     std::mt19937 random(7);
@@ -96,19 +124,71 @@
         const auto expected = topmostAnnotationAt(board, point);
         ASSERT_EQ(index.topmostAt(board, point), expected) << point.x() << ", " << point.y();
         hits += expected.has_value();
+        if (expected) {
+            ASSERT_TRUE(offers(index, smallAreaAround(point), *expected))
+                << point.x() << ", " << point.y();
+        }
     }
     // Two searches that both find nothing agree as well, so at least one point in twenty must hit
     // something.
     EXPECT_GT(hits, 1000) << "the board is too sparse to show anything";
 }
 
+TEST(HitTestIndexTest, AnAreaOffersEveryItemWhoseReachOverlapsIt)
+{
+    std::mt19937 random(13);
+    const std::vector<Annotation> board = randomBoard(random, 2000);
+    HitTestIndex index;
+    index.rebuild(board);
+    std::uniform_real_distribution<double> where(-2100, 2100);
+    std::uniform_real_distribution<double> span(1, 600);
+    std::size_t overlaps = 0;
+    int narrowed = 0;
+    for (int i = 0; i < 500; ++i) {
+        const QPointF corner(where(random), where(random));
+        const QRectF area(corner, corner + QPointF(span(random), span(random)));
+        const std::vector<std::size_t> found = index.candidatesIn(area);
+        const std::vector<std::size_t> expected = reachesOver(board, area);
+        // No equal or falling neighbours: ascending, and each item once.
+        ASSERT_TRUE(
+            std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+        ASSERT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
+            << corner.x() << ", " << corner.y();
+        overlaps += expected.size();
+        narrowed += found.size() < board.size();
+    }
+    EXPECT_GT(overlaps, std::size_t(500)) << "the areas are too empty to show anything";
+    // Offering the whole board every time would pass the checks above.
+    EXPECT_GT(narrowed, 0);
+}
+
+TEST(HitTestIndexTest, AnAreaOffersNothingFromAnEarlierList)
+{
+    const std::vector<Annotation> both {
+        item(AnnotationType::line, { { 0, 0 }, { 100, 0 } }, 2),
+        item(AnnotationType::line, { { 0, 10 }, { 100, 10 } }, 2),
+    };
+    const std::vector<Annotation> firstOnly { both.front() };
+    const QRectF area(40, -5, 20, 20);
+    HitTestIndex index;
+    index.rebuild(both);
+    EXPECT_EQ(index.candidatesIn(area), (std::vector<std::size_t> { 0, 1 }));
+    index.rebuild(firstOnly);
+    EXPECT_EQ(index.candidatesIn(area), (std::vector<std::size_t> { 0 }));
+    index.rebuild(std::vector<Annotation> {});
+    EXPECT_TRUE(index.candidatesIn(area).empty());
+}
+
 TEST(HitTestIndexTest, EveryHitLiesInsideTheItemsReach)
 {
     std::mt19937 random(11);
     const std::vector<Annotation> board = randomBoard(random, 300);
+    HitTestIndex index;
+    index.rebuild(board);
     // Offsets of around 40 from a point on or near the item give a mix of hits and near misses.
     std::normal_distribution<double> near(0, 40);
-    for (const Annotation& annotation : board) {
+    for (std::size_t position = 0; position < board.size(); ++position) {
+        const Annotation& annotation = board[position];
         const std::optional<QRectF> reach = hitTestReach(annotation);
         ASSERT_TRUE(reach);
         const QPointF anchor = annotation.type == AnnotationType::text ? annotation.bounds.center()
@@ -119,6 +199,8 @@
             // would be lost to a search that relies on it.
             if (isPointOnAnnotation(point, annotation)) {
                 ASSERT_TRUE(reach->contains(point)) << rawValue(annotation.type).toStdString();
+                // Unlike topmostAt, the area search must also offer an item that others cover.
+                ASSERT_TRUE(offers(index, smallAreaAround(point), position));
             }
         }
     }
@@ -142,6 +224,14 @@
     // must be answered without it.
     EXPECT_FALSE(index.topmostAt(board, { nan, 1 }));
     EXPECT_FALSE(index.topmostAt(board, { 1e300, 1e300 }));
+    // The reach of the pen item with the NaN is infinite, so even a far area must offer it.
+    EXPECT_TRUE(offers(index, QRectF(5000, 5000, 10, 10), 2));
+    // An area that is not finite rules out no item, so the line is offered as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QRectF& area : { QRectF(nan, 5000, 10, 10), QRectF(5000, 5000, infinity, 10) }) {
+        EXPECT_TRUE(offers(index, area, 0));
+        EXPECT_TRUE(offers(index, area, 2));
+    }
 }
 
 } // namespace
